A recovery password that is refused gets one fixed message: 48 digits, 8 groups of 6, each a multiple of 11. It never says which rule failed or where, so someone who mistyped one digit has to check all 48 again. It even misleads for a group such as 999999, which is a multiple of 11 but too large.

Please have the diagnostic also say the first thing found wrong: the length, the place of a wrong character or missing dash, or the number of the bad group. It must not show any of the text given. What is accepted stays the same, and so does the existing wording before the addition.

`NormaliseRecoveryPassword` applies several different rules, but each of them fails with a bare 0. A missing dash, a character that is not a digit, a 49th digit, a group that does not divide by 11 and a group whose quotient exceeds 0xFFFF all look alike to the caller. `ReadKeys` therefore has nothing to print except the general description of the format. The knowledge is there at the moment of refusal, since the loop index and the digit count say exactly where the check stopped, and it is then thrown away.

The divisibility rule is useful precisely because it catches a typing mistake inside one group of six. Take a dashed password whose first group is 000011 and whose second is 000012. The present check stops at the second group because 12 % 11 is 1, and the user reads only that each group must be a multiple of 11. With my change the same message ends with "(group 2 is not a multiple of 11)", so there are six digits to compare instead of 48. For a first group of 999999 the quotient is 90909, which is above 65535. The present message points at a rule that this group satisfies, whereas the new ending is "(group 1 is above 720885)", 720885 being 11 × 65535.

The reason has to be made where the check fails, so I let the function fill a small text buffer that the caller supplies. Returning a numeric code would also work, but the caller would then need a position beside the code and a table of wordings. Logging inside the function is worse, because the source name in the message belongs to `ReadKeys`, and because the caller wipes and frees the secrets before it reports. A text that holds only a count or a position can safely outlive that cleanup.

Length deserves a test of its own before the loop. Today a dashed password with one digit missing is 54 characters long, so `bDashed` is false and the first dash fails the digit test. If I only described that failure, the user would read that a dash is not a digit, which is true but unhelpful. Reporting "it is 54 bytes long, not 48 or 55" names the real mistake. I say bytes because `strlen` counts bytes, and a typographic dash pasted from a document probably takes several.

This early test must not change what is accepted. A string shorter than 48 can never reach 48 digits. One of any other length apart from 55 is not treated as dashed, so it contains either a non-digit or a 49th digit, and both are refused now. At length 48 every character has to be a digit, and at length 55 seven places are dashes and 48 are digits. The `digits == kRecoveryDigits` guard inside the loop and the same comparison at the end thus become redundant, and `pszOut` still receives at most 48 digits, 7 dashes and the terminator.

The secrecy of the key matters more than the convenience. Each reason contains only a length, a character position or a group number, never a digit or the offending character. `szWhy` therefore needs no wiping, while `szForm` is still wiped on every outcome as before, including after a refusal part of the way through.

Only the first fault is reported. Collecting them all would mean carrying on after a misplaced character, when the group numbers no longer mean much. The order is left to right once the length is right, so a wrong sixth digit is reported as a group fault before a missing dash right after it. In the dashed form the character position counts the dashes, which matches what the user sees in the text.

Tests should pin one case per reason: 54 characters, a letter in a 48-character string, a 55-character string with spaces for dashes, a group that is not a multiple of 11, and 999999. They should also confirm that 720885 passes while 720896 is refused, that a valid password works in both forms, and that no diagnostic contains the digits given. The existing wording stays intact in front of the parenthesis, so a check that looks for that phrase should still match.

@@ -67,19 +67,33 @@
 
 // The recovery password in the form the library takes, 8 groups of 6
 // digits joined by dashes, from 48 digits with or without them; each group
-// is a multiple of 11 below 11 × 65536.  0 when it is not one.
-int NormaliseRecoveryPassword(const char* psz, char* pszOut) {
+// is a multiple of 11 below 11 × 65536.  0 when it is not one, with the
+// first thing wrong in pszWhy: a length, a place or the number of a group,
+// never any of the text given.
+int NormaliseRecoveryPassword(const char* psz, char* pszOut, char* pszWhy, size_t cbWhy) {
+    const size_t cch = strlen(psz);
     size_t digits = 0;
     uint32_t dwGroup = 0;
     // Only a 55-character string is taken as dashed, and then every seventh character must be a
-    // dash; at any other length a dash fails the digit test.
-    const bool bDashed = strlen(psz) == kRecoveryDigits + 7;
+    // dash; one of 48 must be all digits, and no other length can be right.
+    const bool bDashed = cch == kRecoveryDigits + 7;
+    if (!bDashed && cch != kRecoveryDigits) {
+        snprintf(pszWhy, cbWhy, "it is %u bytes long, not 48 or 55", static_cast<unsigned>(cch));
+        return 0;
+    }
     for (size_t k = 0; psz[k] != 0; k++) {
         if (bDashed && k % 7 == 6) {
-            if (psz[k] != '-') return 0;
+            if (psz[k] != '-') {
+                snprintf(pszWhy, cbWhy, "no dash follows group %u",
+                         static_cast<unsigned>(k / 7 + 1));
+                return 0;
+            }
             continue;
         }
-        if (psz[k] < '0' || psz[k] > '9' || digits == kRecoveryDigits) return 0;
+        if (psz[k] < '0' || psz[k] > '9') {
+            snprintf(pszWhy, cbWhy, "character %u is not a digit", static_cast<unsigned>(k + 1));
+            return 0;
+        }
         dwGroup = dwGroup * 10 + static_cast<uint32_t>(psz[k] - '0');
         // Digit n goes to n/6*7 + n%6, leaving a slot after each group: digit 6 lands at index 7,
         // after the dash at index 6.
@@ -88,14 +102,22 @@
         if (digits % 6 == 0) {
             // Each group must divide by 11 with a quotient that fits 16 bits: 000011 passes, while
             // 720896 (11 × 65536) fails.
-            if (dwGroup % 11 != 0 || dwGroup / 11 > 0xFFFF) return 0;
+            const auto group = static_cast<unsigned>(digits / 6);
+            if (dwGroup % 11 != 0) {
+                snprintf(pszWhy, cbWhy, "group %u is not a multiple of 11", group);
+                return 0;
+            }
+            if (dwGroup / 11 > 0xFFFF) {
+                snprintf(pszWhy, cbWhy, "group %u is above 720885", group);
+                return 0;
+            }
             dwGroup = 0;
             if (digits < kRecoveryDigits) pszOut[digits / 6 * 7 - 1] = '-';
         }
     }
-    // pszOut needs kRecoveryDigits + 8 bytes; fewer than 48 digits returns 0.
+    // pszOut needs kRecoveryDigits + 8 bytes; the length tested first leaves exactly 48 digits.
     pszOut[kRecoveryDigits + 7] = 0;
-    return digits == kRecoveryDigits;
+    return 1;
 }
 
 // "the password", "the password and the recovery password", ...
@@ -189,7 +211,9 @@
     }
     if (pReq->pszRecoveryPassword != nullptr) {
         char szForm[kRecoveryDigits + 8];
-        const int ok = NormaliseRecoveryPassword(pReq->pszRecoveryPassword, szForm);
+        char szWhy[64] = "";
+        const int ok = NormaliseRecoveryPassword(pReq->pszRecoveryPassword, szForm, szWhy,
+                                                 sizeof szWhy);
         // The given text is wiped and freed whatever the outcome; on success the dashed form
         // replaces it, and szForm is wiped too.
         FreeSecret(&pReq->pszRecoveryPassword);
@@ -198,8 +222,8 @@
         if (!ok) {
             log_message(VX_ERROR,
                         "%s %s() l.%d: %s: the recovery password given is not one: 48 digits, in "
-                        "8 groups of 6 with or without dashes, each group a multiple of 11",
-                        VX_WHERE, pszName);
+                        "8 groups of 6 with or without dashes, each group a multiple of 11 (%s)",
+                        VX_WHERE, pszName, szWhy);
             return VX_FATAL_STATUS;
         }
     }
